With host_speeds on, the console gets one line per measured frame. That floods it, and single whole-millisecond readings are hard to judge. Add a setting, host_speeds_interval, in milliseconds. Above 0, host_speeds should print one line per interval with the true frame rate, the average of each part, the longest frame and the frame count. At its default of 0 there is still a line per frame. In both forms, a part (game or renderer) that did not run in a frame should count as 0 instead of repeating its last time. Whether a frame is measured should be settled before its server part.

Today host_speeds has one form of output. When it is nonzero, RunFrame takes Sys_ClockMs before the server, between the server and the client, and after the client, and then prints FPS, all, sv, gm, cl and rf for that single frame. At a hundred frames a second that makes a hundred lines a second, which pushes everything else out of the console. Each figure is also a whole number of milliseconds, so a part that takes half a millisecond flickers between 0 and 1.

The FPS figure in that line has a different meaning from a frame rate. It is 1000 divided by the time spent inside the measured part, so it leaves out any wait between frames, and a frame measured at 0 ms comes out as -1000. That is acceptable for a reading of one frame's cost, but a summary over a second should say how many frames really happened in that second.

I add a second cvar, host_speeds_interval, instead of giving larger values of host_speeds a new meaning. Any nonzero host_speeds prints a line per frame now, so somebody who sets it to 2 would silently get different output. With a separate cvar that defaults to 0, the per-frame line keeps its format and its FPS formula, and the summary appears only when it is asked for.

Before I can average anything, the inputs have to be right. The gm figure is simply com_time_game_end minus com_time_game_start, whether or not the game ran in this frame. The lag trace call just above the report already treats an unchanged com_time_game_end as no game time, but host_speeds does not. The renderer stamps have the same weakness when no renderer frame runs. Adding a stale duration again on every such frame would make the averages meaningless.

Take a frame with before at 1000, between at 1003 and after at 1011, a renderer frame of 5 ms, and no game frame, where the last game frame took 4 ms. The present lines print all 11, sv -1, gm 4, cl 3 and rf 5. With the stamps compared, the same frame gives all 11, sv 3, gm 0, cl 3 and rf 5. I apply this to both forms, because a negative server time is no more useful in a single line than in an average.

I remember both end stamps after Com_FrameBegin, right beside before, instead of reusing game_end_before for the game part. Com_FrameBegin runs the command buffer, and a command may well draw a frame there, for instance during a level load. Time spent there lies outside the measured span, so subtracting it from cl or sv would be wrong again. Comparing end stamps is safe at millisecond resolution too: if a new run ends on the same millisecond as the previous one, it must also have started on it, so its duration is 0 either way.

The second input problem is that host_speeds is read three times in one frame. If a command switches it on during the client's part, before and between are still 0 while after holds the real clock, so a clock at 500000 gives a frame of 500000 ms. As a single line that is an oddity, but in a summary it would close the interval at once with absurd averages. I therefore read the cvar once, after Com_FrameBegin, and use that answer throughout. The visible effect is small: a frame that switches host_speeds on partway prints no line, and one that switches it off partway still finishes its measurement.

The running totals live in a small record next to the cvar pointers: whether a window is open, when it started, the number of frames, the sum of each part and the longest frame. A window opens at the before stamp of its first frame and closes at the first after stamp that is at least the interval later. With an interval of 1000 and a window opened at 1000, a frame ending at 1996 prints nothing, because 996 ms have passed, and one ending at 2006 prints the summary for 1006 ms.

The next window then starts at that same 2006 and not at the next frame's before. This way the wait ahead of the next frame belongs to a window, and the frame count divided by the elapsed time is the actual rate. If 50 frames with a total of 400 ms of work fill exactly 1000 ms, the line shows FPS 50 and an average all of 8.0, whereas 1000 divided by the work time would suggest 125. The elapsed time cannot be 0 at the division, since it has reached an interval that is above 0.

Stale windows need care. If host_speeds is switched off for a minute and then on again, an old start stamp would stretch the first summary over the pause. Every frame that runs without summarising, because host_speeds is off or the interval is not above 0, therefore clears the window. Com_ShutdownEngine clears it as well and drops the new cvar pointer next to the existing one, because Cvar_Shutdown leaves kept pointers stale and startup_test.cpp starts the engine more than once.

A frame that ends early through a drop error never reaches the report, so it is not counted, although its time still falls inside the open window. The averages are unaffected and the rate comes out slightly lower, which is a fair account of what happened. Changing the interval while a window is open simply applies the new limit to that window, and I see no reason to restart it.

A test can drive Com_RunFrame with host_speeds at 1. With the interval at 0 it should find one FPS line for each measured frame in the existing format. With a large interval it should find none until that much clock time has passed, and then a single line whose frame count matches the measured frames. It is also worth pinning that a frame with unchanged game stamps reports gm as 0, and that switching host_speeds off and on begins a fresh count.

@@ -18,6 +18,22 @@
 
 namespace {
 cvar_t* host_speeds;
+cvar_t* host_speeds_interval;   // milliseconds one host_speeds line sums up; 0: a line for every frame
+
+// The parts of one frame as host_speeds shows them, in milliseconds.
+struct frame_speeds_t {
+    int all, sv, gm, cl, rf;
+};
+
+// The frames measured since the last summary line.
+struct speeds_window_t {
+    bool open;
+    unsigned start;   // Sys_ClockMs at its beginning
+    int frames;
+    frame_speeds_t sum;
+    int longest;      // the longest frame's "all"
+};
+speeds_window_t speeds_window;
 bool engine_started;   // a start has run and no shutdown has followed it
 
 // A dedicated server has no screen to show it on.
@@ -54,6 +70,7 @@
     InstallHooks();
     Com_StartCore(argc, argv);
     host_speeds = Cvar_FindOrCreate("host_speeds", "0", 0);
+    host_speeds_interval = Cvar_FindOrCreate("host_speeds_interval", "0", 0);
 
     SV_Startup();
     CL_Startup();
@@ -88,6 +105,33 @@
             t.pump_ms, t.pacing_overshoot_ms, t.waited};
 }
 
+// Adds a frame measured from before to after to the window, and prints the window's summary once
+// it has lasted host_speeds_interval. FPS is the real rate here: the waits between frames count.
+void SumFrameSpeeds(const frame_speeds_t& f, unsigned before, unsigned after)
+{
+    speeds_window_t& w = speeds_window;
+    if (!w.open) {
+        w.open = true;
+        w.start = before;
+    }
+    w.frames++;
+    w.sum.all += f.all;
+    w.sum.sv += f.sv;
+    w.sum.gm += f.gm;
+    w.sum.cl += f.cl;
+    w.sum.rf += f.rf;
+    if (f.all > w.longest) w.longest = f.all;
+
+    unsigned elapsed = after - w.start;
+    if (static_cast<float>(elapsed) < host_speeds_interval->value) return;
+    double n = w.frames;
+    Com_PrintMessage("FPS=%3.f, all:%5.1f sv:%5.1f gm:%5.1f cl:%5.1f rf:%5.1f longest:%3i frames:%i\n",
+                     1000.0 * n / elapsed, w.sum.all / n, w.sum.sv / n, w.sum.gm / n, w.sum.cl / n, w.sum.rf / n,
+                     w.longest, w.frames);
+    // The next window follows on directly, so the wait before its first frame belongs to it.
+    w = {true, after, 0, {}, 0};
+}
+
 void RunFrame(int msec)
 {
     if (com_dedicated->value == 0) CL_LagTraceFrame(msec, LoopStamps());
@@ -95,28 +139,40 @@
     bool perf = false;
     if (!Com_FrameBegin(msec, perf)) return;
 
+    // Settled once: a frame that switches host_speeds partway has no usable stamps.
+    const bool measured = host_speeds->value != 0;
+    // An end stamp still the same after the frame: that part did not run in it.
+    const unsigned old_game_end = com_time_game_end;
+    const unsigned old_ref_end = com_time_ref_end;
     unsigned before = 0;
-    if (host_speeds->value != 0) before = Sys_ClockMs();
+    if (measured) before = Sys_ClockMs();
     if (perf) Perf_StampServerStart(Log_Seconds());
     SV_RunFrame(msec);
     CL_LagTraceServerEnd();
     unsigned between = 0;
-    if (host_speeds->value != 0) between = Sys_ClockMs();
+    if (measured) between = Sys_ClockMs();
     if (perf) Perf_StampClientStart(Log_Seconds());
     CL_SetLoopTiming(host_loop_timing.precise != 0, host_loop_timing.frame_interval_ms);
     CL_RunFrame(msec);
     CL_LagTraceFrameEnd(com_time_game_end != game_end_before ? com_time_game_end - com_time_game_start : 0);
     if (perf) Perf_FrameEnd(Log_Seconds());
-    if (host_speeds->value != 0) {
+    const bool summarise = measured && host_speeds_interval->value > 0;
+    if (!summarise) speeds_window = {};
+    if (measured) {
         unsigned after = Sys_ClockMs();
-        int all = static_cast<int>(after - before);
-        int gm = static_cast<int>(com_time_game_end - com_time_game_start);
-        int rf = static_cast<int>(com_time_ref_end - com_time_ref_start);
-        int sv = static_cast<int>(between - before) - gm;
-        int cl = static_cast<int>(after - between) - rf;
-        float fps = 1000.0f / static_cast<float>(all ? all : -1);
-        Com_PrintMessage("FPS=%3.f, all:%3i sv:%3i gm:%3i cl:%3i rf:%3i\n", static_cast<double>(fps), all, sv, gm, cl,
-                         rf);
+        frame_speeds_t f;
+        f.all = static_cast<int>(after - before);
+        f.gm = com_time_game_end != old_game_end ? static_cast<int>(com_time_game_end - com_time_game_start) : 0;
+        f.rf = com_time_ref_end != old_ref_end ? static_cast<int>(com_time_ref_end - com_time_ref_start) : 0;
+        f.sv = static_cast<int>(between - before) - f.gm;
+        f.cl = static_cast<int>(after - between) - f.rf;
+        if (summarise) {
+            SumFrameSpeeds(f, before, after);
+        } else {
+            float fps = 1000.0f / static_cast<float>(f.all ? f.all : -1);
+            Com_PrintMessage("FPS=%3.f, all:%3i sv:%3i gm:%3i cl:%3i rf:%3i\n", static_cast<double>(fps), f.all, f.sv,
+                             f.gm, f.cl, f.rf);
+        }
     }
 
     Log_AdvanceFrame();
@@ -142,6 +198,8 @@
     CL_Close();
     Com_ShutdownCore();
     host_speeds = nullptr;
+    host_speeds_interval = nullptr;
+    speeds_window = {};
 }
 
 void Com_RunFrame(int msec)
